The matcher lists repeat some of their logic. The code that turns a table row into a matcher is spelled out separately for the browser rows, the operating-system rows and the Linux row. The capped length bit for robot names is computed once when the list is filled and again at lookup, and the two must agree or robots are silently missed. The Mozilla mark check is buried in index arithmetic inside the removal loop. Please state each of these rules once, under a readable name. Matcher order, lookup results and the stripped text must stay as they are.

Three rules in this code are harder to maintain than they need to be. Two are written out more than once, and the third is inlined so deeply that the loop around it is difficult to read. I want each rule to have one definition, with lookup results exactly as they are today.

The plainest repetition is the table loop. For `tables::browserRows`, `tables::osRows` and `tables::linuxRow`, the constructors run the same loop and pass the same four columns through `tables::text`: name, positive pattern, negative pattern and fixed version. Only the table and the matcher type differ. All four arguments are `QString`, so swapping two of them in one copy would still compile and would quietly give that table wrong rules.

The second repetition is less visible and more delicate. The `BotMatcherList` constructor sets a bit in `m_nameLengths` for the length of each name key, and `findBotMatcher` tests the bit for the length of each word. Both places write `quint64(1) << std::min<qsizetype>(..., 63)` by hand. If someone changed the cap in only one of them, words of some lengths would be skipped before any name lookup, and those robots would go unrecognised without any error. The cap also keeps the shift count below the width of `quint64`, so neither place may lose it.

The third rule is the one in `withoutMozillaMarks`. Its loop counts through the name with `i`, checks afterwards whether `i` reached the end, and then tests offsets 8 and 10 in a negated condition. A separate seven-way comparison decides whether the character at offset 9 is a line break. The reader has to combine these parts to see that they stand for the expression `Mozilla/5.0|Mozilla/4.0`, with its dot treated as a special case.

I put the shared rules into an anonymous namespace at the top of the file. `lengthBit` holds the shift and the cap, `appendRows` builds the matchers of one table, `isLineBreak` lists the characters that the dot may not match, and `isMozillaMark` recognises a mark. A member function in the `MatcherList` template would also work for the rows, but it would add to a shared header something that only these constructors need. `append` is public, so a free function template can take the list by reference. The compiler deduces the matcher type from the `MatcherList<T>` base, and a call therefore names only the list and the table.

`indexPatterns` stays in the constructors, for two reasons. It is protected, and it has to run after the last `append`, because a list that grows afterwards falls back to asking every matcher. The operating-system list fills itself from two tables with `WindowsNTMatcher` in between, so a helper that also built the index would do so too early. I also keep the two tables as separate calls. The Windows NT matcher is meant to take only what the named Windows rows left over, so its position after `osRows` and before `linuxRow` matters. Within a table, `appendRows` walks the span from front to back, as the present loops do.

For the name comparison in `isMozillaMark` there are shorter candidates that I do not want. `QStringView::startsWith` with `Qt::CaseInsensitive` compares by Unicode case folding, and I would then have to show that it agrees with the expression for every character. The present code folds only the letters A to Z, and I keep that test unchanged. `asciiLowered` is not a good fit either, because it writes into a `QString` buffer, which is needless work at each position of the text. Running the expression every time would be simplest of all, but it would give up the path by hand that the function has on purpose.

The new helper takes a view of exactly `markLength` characters, which is 11. The loop takes that view with `sliced(at, markLength)`, and its bound `at <= last`, where `last` is the text size minus 11, keeps the view inside the text. For a text shorter than 11 characters `last` is negative, so the body does not run and no view is taken. The offsets inside the helper then become plain positions in the mark: 0 to 7 for the name, 8 for the digit, 9 for the dot and 10 for the zero.

The line-break test has to stay apart from `isMozillaMark`. A position that is not a mark is simply passed over with `continue`. A position that would be a mark but has a line break in place of the dot sets `copied` to -1 and leaves the loop, and as the comment there says, the expression decides then. If the helper returned false for a line break, that case would turn into an ordinary `continue` and the expression would no longer be consulted. So the helper ignores the character at offset 9, and the caller checks it next, in the same order as now.

Take `MOZILLA/5.0 (X11)`, which has 17 characters, so `last` is 6. At position 0 the present loop brings `i` to 8, finds `5` at offset 8 and `0` at offset 10, and sees that the dot at offset 9 is no line break, so the mark is accepted. Under the new lines `isMozillaMark` returns true for the first 11 characters and `isLineBreak` returns false for the dot, so the mark is accepted as well. If a newline stands in place of the dot, both forms set `copied` to -1 and break. With `Mozilla/3.01`, the digit `3` fails in both forms and the position is passed over.

The robot lengths work out the same way. A key of 11 characters sets bit 11, and a word of 11 characters tests bit 11. A word of 70 characters tests bit 63, the bit that a key of 63 or more characters sets. The check `length > 0` stays in `findBotMatcher`, because an empty word is a matter of splitting the text and has nothing to do with the bit.

Tests should pin down results and leave the helpers alone, since those are local to the file. The fuzz target already compares `withoutMozillaMarks` with a separately computed text, and checks the browser and operating-system lookups against the first accepting matcher. Useful fixed cases are a mark in mixed case, a mark at the very end of the text, one with a line break in place of the dot, and a text shorter than a mark. For the tables, the order of the matchers around Windows NT is the property most worth asserting.

@@ -8,11 +8,49 @@
 
 namespace user_agent_http_header_parser {
 
+namespace {
+
+// The bit that stands for a name key or word of this length: bit n for n
+// characters, bit 63 for 63 or more.
+constexpr quint64 lengthBit(qsizetype length)
+{
+    return quint64(1) << std::min<qsizetype>(length, 63);
+}
+
+// Appends one matcher per table row, in row order.
+template <typename T> void appendRows(MatcherList<T>& list, std::span<tables::MatcherRow const> rows)
+{
+    for (tables::MatcherRow const& row : rows)
+        list.append(new T(
+            tables::text(row.name), tables::text(row.positivePattern), tables::text(row.negativePattern), tables::text(row.fixedVersion)));
+}
+
+// A character that the "." of an expression may not match.
+constexpr bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether these 11 characters are "Mozilla/5.0" or "Mozilla/4.0" in any case. The
+// character in place of the "." is left for the caller to judge.
+bool isMozillaMark(QStringView mark)
+{
+    constexpr QStringView name = u"mozilla/";
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char16_t const c = mark.at(i).unicode();
+        if ((c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c) != name.at(i).unicode())
+            return false;
+    }
+    return (mark.at(8) == u'5' || mark.at(8) == u'4') && mark.at(10) == u'0';
+}
+
+} // namespace
+
 BotMatcherList::BotMatcherList()
 {
     for (char16_t const* name : tables::botNames) {
         append(new BotMatcher(tables::text(name)));
-        m_nameLengths |= quint64(1) << std::min<qsizetype>(MatcherKey<BotMatcher>::of(matchers().last()->name()).size(), 63);
+        m_nameLengths |= lengthBit(MatcherKey<BotMatcher>::of(matchers().last()->name()).size());
     }
     indexPatterns();
 }
@@ -32,7 +70,7 @@
         qsizetype const length = i - start;
         // Most words have no name of their length; ASCII words are lower-cased
         // into a buffer that is reused, sparing a new text per word.
-        if (length > 0 && (m_nameLengths & (quint64(1) << std::min<qsizetype>(length, 63)))) {
+        if (length > 0 && (m_nameLengths & lengthBit(length))) {
             thread_local QString key;
             QStringView const word = QStringView(userAgent).sliced(start, length);
             BotMatcher const* matcher = asciiLowered(word, key) ? findByKey(key) : findByName(word.toString());
@@ -60,9 +98,7 @@
     append(new MobileChromeMatcher);
     append(new MobileSafariMatcher);
     append(new OperaMatcher);
-    for (tables::MatcherRow const& row : tables::browserRows)
-        append(new BrowserMatcher(
-            tables::text(row.name), tables::text(row.positivePattern), tables::text(row.negativePattern), tables::text(row.fixedVersion)));
+    appendRows(*this, tables::browserRows);
     indexPatterns();
 }
 
@@ -72,24 +108,16 @@
     // By hand where the expression surely agrees: in a text without surrogates,
     // where its "." is one character, and up to a line break, which "." may not
     // match (the expression decides then).
-    constexpr QStringView name = u"mozilla/";
     constexpr qsizetype markLength = 11;
     QString text;
     qsizetype copied = 0;
     if (SharedExpression::CheckedText::isFreeOfSurrogates(userAgent)) {
         qsizetype const last = userAgent.size() - markLength;
         for (qsizetype at = 0; at <= last; ++at) {
-            qsizetype i = 0;
-            while (i < name.size()) {
-                char16_t const c = userAgent.at(at + i).unicode();
-                if ((c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c) != name.at(i).unicode())
-                    break;
-                ++i;
-            }
-            if (i < name.size() || (userAgent.at(at + 8) != u'5' && userAgent.at(at + 8) != u'4') || userAgent.at(at + 10) != u'0')
+            QStringView const mark = QStringView(userAgent).sliced(at, markLength);
+            if (!isMozillaMark(mark))
                 continue;
-            char16_t const any = userAgent.at(at + 9).unicode();
-            if (any == u'\n' || any == u'\r' || any == u'\v' || any == u'\f' || any == 0x85 || any == 0x2028 || any == 0x2029) {
+            if (isLineBreak(mark.at(9).unicode())) {
                 copied = -1;
                 break;
             }
@@ -140,13 +168,9 @@
     append(new WindowsMobileMatcher);
     append(new WindowsPhoneMatcher);
     append(new XboxMatcher);
-    for (tables::MatcherRow const& row : tables::osRows)
-        append(new OsMatcher(
-            tables::text(row.name), tables::text(row.positivePattern), tables::text(row.negativePattern), tables::text(row.fixedVersion)));
+    appendRows(*this, tables::osRows);
     append(new WindowsNTMatcher);
-    for (tables::MatcherRow const& row : tables::linuxRow)
-        append(new OsMatcher(
-            tables::text(row.name), tables::text(row.positivePattern), tables::text(row.negativePattern), tables::text(row.fixedVersion)));
+    appendRows(*this, tables::linuxRow);
     indexPatterns();
 }
 
